The code that finds SQLite's `-wal`, `-journal` and `-shm` files beside a preference database builds each name by hand, copying a path and then modifying the copy. Express that naming rule once, so the move-aside and read-only paths cannot drift apart. Behaviour must stay the same.

SQLite names its companion files by appending a suffix to the database's full file name. The present code spells that rule out four times. The loop over `-wal` and `-journal` copies `path` and `aside` into `from` and `to` and appends to both, the shared-memory file gets its own mutable `shm`, and `ReadOnlyLoad` does the same again for `wal`. Each copy is a path that briefly holds the wrong name, namely that of the database itself, until the `+=` runs. If that append were forgotten on `shm`, `fs::remove` would target the database path instead.

I want one small helper in front of `MoveAside` that takes a path and a suffix and returns the finished name. `std::filesystem::path` has no `operator+`, which is why the code needs the two-step form today, and `operator/` would be wrong because it inserts a separator. Taking the path by value lets the helper append to its own copy, so callers can hold the result as `const` or pass it straight on. A lambda inside `MoveAside` would not serve `ReadOnlyLoad`, so a free function fits better.

For a database `prefs.db` moved to `prefs.db.damaged-X`, the present code renames `prefs.db-wal` to `prefs.db.damaged-X-wal` and then removes `prefs.db-shm`. The new lines produce exactly those names, in the same order. In `ReadOnlyLoad`, `walEmpty` is still computed from `prefs.db-wal`. The one internal difference is that the target name is built only when the source file exists, which has no effect on disk.

The error handling stays as it is: a failed rename of the database still returns false before any companion is touched, and later failures still only land in `ec`. The preference store keeps calling `PrefFile::Open` and `PrefFile::Reopen` unchanged. A useful test puts a damaged database next to a `-journal` file, calls `MoveAside` through `Open`, and checks that any journal still present at the move ends up under the aside name plus the same suffix.

@@ -80,6 +80,12 @@
     }
 }
 
+// The name of a file that SQLite keeps beside a database: the database's name plus suffix.
+fs::path CompanionPath(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
 // Renames the file and its journals out of the way; false when the file could not be moved.
 bool MoveAside(const fs::path& path, fs::path& aside) {
     aside = AsideName(path);
@@ -87,14 +93,10 @@
     fs::rename(path, aside, ec);
     if (ec) return false;
     for (const char* suffix : {"-wal", "-journal"}) {
-        fs::path from = path, to = aside;
-        from += suffix;
-        to += suffix;
-        if (fs::exists(from, ec)) fs::rename(from, to, ec);
-    }
-    fs::path shm = path;
-    shm += "-shm";
-    fs::remove(shm, ec);
+        const fs::path from = CompanionPath(path, suffix);
+        if (fs::exists(from, ec)) fs::rename(from, CompanionPath(aside, suffix), ec);
+    }
+    fs::remove(CompanionPath(path, "-shm"), ec);
     return true;
 }
 
@@ -172,8 +174,7 @@
 // may not let it extend; when that fails too and no write-ahead log holds newer commits, the
 // file alone is read. True when every entry was read.
 bool ReadOnlyLoad(const fs::path& path, PrefMap& entries) {
-    fs::path wal = path;
-    wal += "-wal";
+    const fs::path wal = CompanionPath(path, "-wal");
     std::error_code ec;
     const bool walEmpty = !fs::exists(wal, ec) || fs::file_size(wal, ec) == 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
